In the stress test, a second engine process that gives no answer is treated as if it had judged the position. A bestmove NULL then passes as correct, a good bestmove is reported as illegal, and a late reply can be taken for the answer to the next question. A bestmove that was refused can also be added to the game, so the engine under test is later sent an illegal position. Silence should be reported as a fault of its own and must not affect later questions. The game should continue only with moves the second process accepted.

The stress test relies on a second engine process, the `Referee`, for every statement about legality. A bestmove is replayed into it with a `position` command followed by `isready`, and the list of legal moves comes from `perft 1`. The run is therefore only as trustworthy as the way it reads the outcome of `referee_ask`, and today that outcome is a plain bool.

That bool mixes several situations. `referee_ask` returns false when the referee cannot be started, when `send` fails, when the 30000 ms deadline passes, and when the referee ends before printing the line asked for. Only the last one is a refusal, which is how the comment above the function explains the false result. The others say nothing about the position, yet the callers cannot tell them apart.

The worst effect is in the NULL branch of `check_move`. `legal_moves` returns an empty vector when `referee_ask` fails, and an empty vector is also what a mated or stalemated position gives. Suppose the engine answers `bestmove NULL` in `startpos` and the referee stays silent. Under the present lines `legal_moves(referee_, position).empty()` is true, no failure is recorded, and a plain fault of the engine goes unnoticed. With the change the same input records a failure saying that there is no move list to judge the NULL.

The opposite error sits a few lines further down. Take position `startpos`, best `e2e4` and ponder `e7e5`, with a referee that prints nothing before the deadline. Today the report reads "illegal bestmove e2e4 ponder e7e5 in startpos: " with nothing after the colon, which sends the reader looking for a move generator bug that does not exist. Afterwards it says that the referee gave no answer on that bestmove and ponder move.

A timeout also has an effect beyond its own question. `referee_ready` keeps the link as long as `output_closed` is false, and a slow referee has not closed its output. If its `readyok` arrives later, the next `referee_ask` that waits for `readyok` accepts it as its own answer, and the move behind that question is confirmed without having been judged. A failed `send` has a similar problem: if nothing has noticed the end of output, the dead link is kept and the next question goes to it again.

I therefore give `referee_ask` three results: `Answered`, `Refused` and `Missing`. `Refused` requires that the commands were sent and that `output_closed` is set, because the referee ends when it refuses a move. Everything else without the expected line is `Missing`. Before returning `Missing` for a referee that was running, I reset `r.link`, so that `referee_ready` creates a fresh `Link` for the next question. Destroying the `Link` destroys its `EngineProcess`, whose destructor kills a child that is still running, so no silent process is left behind.

I considered keeping the bool and only resetting the link after a timeout. That would stop late lines from reaching the next question, but the silent NULL and the wrong "illegal bestmove" text would remain, since both come from the callers not knowing why the answer is absent. I also considered asking the question again. A referee is the same program as the engine under test, so its silence is itself worth a failure, and a retry would hide it.

`legal_moves` needs a way to say that it has no list, so it now returns a bool and fills a vector passed by reference, in the same manner as the `out` parameter of `referee_ask`. It has two callers. In `go_line` a missing list becomes a recorded failure, and the step still falls back to `go depth 2` through the existing `moves.empty()` check, so the search goes ahead. In `check_move` the missing list and the non-empty list are two separate failures, and an empty list that was really received stays the legitimate case.

There is a related problem in how the game continues. `search_step` calls `check_move` for its failures only and then may push `best` onto `game_moves_` whatever the referee said. After a refused move, a later position command can contain that move, and the engine under test refuses it just as the referee did and ends. One wrong bestmove can thus cut the whole run short. I let `check_move` return whether the game can go on with `best`, and anything other than an accepted move starts a fresh game through `set_position(true)`.

This covers NULL as well, because `check_move` returns false for it, so the separate `best == "NULL"` test in `search_step` is no longer needed. For an accepted move the conditions are evaluated in the same order as before, with `chance(85)` still last. This matters because the random choices depend on the number of draws, and a printed seed should lead to the same choices in this step as long as no fault occurs. An illegal ponder move also makes the replay fail, so a fresh game starts then too; losing a game that way is harmless.

One limit remains. A referee that crashes while it replays a move also closes its output, so it counts as `Refused` and is reported as an illegal bestmove, as it is today. The last line it printed follows the colon, which should help to tell the two apart. I also rely on `perft 1` printing its `TOTAL` line for a position without moves; the present code waits for the same line, so this is probably so, but it is worth confirming with a mate and a stalemate position.

A check of this behaviour should pin down four things with a referee that is stopped on purpose. A NULL in a position with moves must record a failure, and a legal bestmove must not be called illegal. The question after a timeout must be answered by a new process, and a refused bestmove must not appear in any later position command. With a healthy referee and legal moves, a run should record no additional failures.

@@ -155,7 +155,13 @@
     std::unique_ptr<Link> link;
 };
 
-// A referee that refused a move has ended; the next question starts a new one.
+// What became of a question: answered up to the line asked for, refused (the
+// referee ended over it, as it does on an illegal move), or left without an
+// answer, which says nothing about the position.
+enum class Verdict { Answered, Refused, Missing };
+
+// A referee that refused a move has ended, and one that gave no answer was
+// dropped; the next question starts a new one.
 bool referee_ready(Referee& r) {
     if (r.link && !r.link->engine.output_closed) return true;
     r.link = std::make_unique<Link>();
@@ -164,29 +170,35 @@
     return false;
 }
 
-// Sends the commands and returns the lines up to the one starting with until
-// (false when the referee ended first: it refused the input).
-bool referee_ask(Referee& r, const std::string& commands, const std::string& until, std::vector<std::string>& out) {
+// Sends the commands and collects the lines up to the one starting with until.
+// A referee that gives no answer is dropped: its late lines would otherwise be
+// taken for the answer to the next question.
+Verdict referee_ask(Referee& r, const std::string& commands, const std::string& until, std::vector<std::string>& out) {
     out.clear();
-    if (!referee_ready(r) || !send(*r.link, commands)) return false;
+    if (!referee_ready(r)) return Verdict::Missing;
+    const bool sent = send(*r.link, commands);
     const auto deadline = Clock::now() + milliseconds(30000);
-    for (std::string line; next_line(*r.link, line, deadline);) {
+    for (std::string line; sent && next_line(*r.link, line, deadline);) {
         out.push_back(line);
-        if (line.rfind(until, 0) == 0) return true;
-    }
-    return false;
-}
-
-// The legal moves of a position (text after "position "), from perft 1.
-std::vector<std::string> legal_moves(Referee& r, const std::string& position) {
-    std::vector<std::string> lines, moves;
-    if (!referee_ask(r, "position " + position + "\nperft 1\n", "TOTAL", lines)) return moves;
+        if (line.rfind(until, 0) == 0) return Verdict::Answered;
+    }
+    if (sent && r.link->engine.output_closed) return Verdict::Refused;
+    r.link.reset();
+    return Verdict::Missing;
+}
+
+// The legal moves of a position (text after "position "), from perft 1. False
+// when the referee gave no list, which is not the same as an empty one.
+bool legal_moves(Referee& r, const std::string& position, std::vector<std::string>& moves) {
+    std::vector<std::string> lines;
+    moves.clear();
+    if (referee_ask(r, "position " + position + "\nperft 1\n", "TOTAL", lines) != Verdict::Answered) return false;
     for (const std::string& line : lines) {
         const size_t blank = line.find(' ');
         if (blank >= 4 && blank <= 5 && line.compare(blank, 3, " 1") == 0 && line[0] >= 'a' && line[0] <= 'h')
             moves.push_back(line.substr(0, blank));
     }
-    return moves;
+    return true;
 }
 
 // ---- the run ------------------------------------------------------------------------
@@ -245,7 +257,8 @@
     void idle_step();
     void search_step();
     void set_position(bool fresh);
-    void check_move(const std::string& position, const std::string& best, const std::string& ponder,
+    // True when the referee accepted the move, so that the game can go on with it.
+    bool check_move(const std::string& position, const std::string& best, const std::string& ponder,
                     const std::vector<std::string>& restricted);
     void settle_and_measure(long& rss);
     void sample_memory();
@@ -342,7 +355,9 @@
     if (kind < 70) return "go" + clock();
     if (kind < 74) return "go mate " + std::to_string(uniform(1, 2));
     if (kind < 82) {
-        std::vector<std::string> moves = legal_moves(referee_, engine_position_);
+        std::vector<std::string> moves;
+        if (!legal_moves(referee_, engine_position_, moves))
+            fail("no move list from the referee for searchmoves in " + engine_position_);
         if (moves.empty()) return "go depth 2";
         std::shuffle(moves.begin(), moves.end(), rng_);
         moves.resize(size_t(uniform(1, int(std::min<size_t>(moves.size(), 4)))));
@@ -446,30 +461,37 @@
     ++counts.positions;
 }
 
-void Stress::check_move(const std::string& position, const std::string& best, const std::string& ponder,
+bool Stress::check_move(const std::string& position, const std::string& best, const std::string& ponder,
                         const std::vector<std::string>& restricted) {
     ++counts.checked_moves;
     std::vector<std::string> lines;
     if (best == "NULL") {
         // Only a position without moves (or a search list without them) may give no move.
+        std::vector<std::string> moves;
         if (!restricted.empty()) fail("no move although searchmoves were legal: " + position);
-        else if (!legal_moves(referee_, position).empty()) {
+        else if (!legal_moves(referee_, position, moves)) {
+            fail("no move list from the referee to judge bestmove NULL in " + position);
+        } else if (!moves.empty()) {
             std::string printed;
             for (const std::string& line : search_output_) printed += "\n  < " + line.substr(0, 120);
             fail("bestmove NULL with legal moves in " + position + " after the lines" + recent() +
                  "\nwhile the search printed" + printed);
         }
-        return;
+        return false;
     }
     if (!restricted.empty() && std::find(restricted.begin(), restricted.end(), best) == restricted.end())
         fail("bestmove " + best + " outside searchmoves in " + position);
     const std::string moves = (position.find(" moves") == std::string::npos ? " moves " : " ") + best;
     std::string tail = moves;
     if (!ponder.empty() && ponder != "NULL") tail += " " + ponder;
-    if (!referee_ask(referee_, "position " + position + tail + "\nisready\n", "readyok", lines)) {
+    const Verdict verdict = referee_ask(referee_, "position " + position + tail + "\nisready\n", "readyok", lines);
+    if (verdict == Verdict::Refused) {
         std::string said = lines.empty() ? "" : lines.back();
         fail("illegal bestmove " + best + " ponder " + ponder + " in " + position + ": " + said);
-    }
+    } else if (verdict == Verdict::Missing) {
+        fail("no answer from the referee on bestmove " + best + " ponder " + ponder + " in " + position);
+    }
+    return verdict == Verdict::Answered;
 }
 
 void Stress::search_step() {
@@ -519,11 +541,13 @@
     std::istringstream words(bestmove_line_);
     std::string word, best, ponder;
     words >> word >> best >> word >> ponder;
-    check_move(position, best, ponder, restricted);
-    // The game goes on with the engine's move, now and then with the same position again.
-    if (position_known_ && position == position_text() && best != "NULL" && restricted.empty() && chance(85))
+    const bool playable = check_move(position, best, ponder, restricted);
+    // The game goes on with the engine's move, now and then with the same position
+    // again. Without an accepted move a new game starts: an illegal one in the next
+    // position command would end the engine and with it the run.
+    if (!playable) set_position(true);
+    else if (position_known_ && position == position_text() && restricted.empty() && chance(85))
         game_moves_.push_back(best);
-    if (best == "NULL") set_position(true);
 }
 
 void Stress::idle_step() {
